The wait tests rely on an eventfd that stays readable after its first signal, because the test helper has no way to read it. So we never check that RtWaitForMultipleFds reports a ready descriptor without consuming it, or that the same descriptors can be waited on again once the caller has read the signal. Please cover both, since a host that reuses its descriptors depends on them.

EventFd can be created, signaled and closed, and its comment says that nothing reads it, so one signal lasts for the rest of the test. That suits a test in which a descriptor becomes ready once. It rules out the sequence a real host goes through: wait, handle the signal, read the descriptor, wait again. It also leaves an assumption unproved, namely that the runtime itself leaves the counter alone. RtWaitForMultipleFds is documented as ending when a descriptor is readable, which says nothing of reading it, and a host would lose its signal if the wait did so.

I give EventFd a drain() that reads the 8-byte counter and returns it. Returning the value matters more than merely resetting it: after one signal(), a result of 1 shows that the counter is intact after the waits. A fresh EventFd for each round would avoid the helper, but it would change the descriptors between waits and could not show that the same array works again. A raw read() in the test body would work too, but it would repeat the size check that signal() already keeps inside the struct.

The new test signals the descriptor at position 0 and waits twice with INFINITE. Both waits should give S_OK and index 0, and index is set back to 99 before each, so a stale value cannot pass. Then first.drain() should give 1, and a wait with a time-out of 0 should give RPC_S_CALLPENDING. With the helper as it stands, that last result is out of reach once signal() has run, because the counter stays at 1 and the descriptor stays readable. The second half signals position 1 and expects index 1, which shows that the drained descriptor at position 0 no longer ends the wait.

I signal one descriptor at a time on purpose. The documentation promises the position of one readable descriptor, but does not say which one wins when two are ready, so the test should not settle that. I use INFINITE where a descriptor is ready, because S_OK is then the one valid outcome. Should a wait consume the signal, the second one would never return; the fixture has a watchdog that ends a hung test, so that failure still surfaces. If the counter were consumed by the last wait before a drain, the non-blocking read() would fail, and drain() reports that through its own EXPECT_EQ as well as by returning 0.

The comment above EventFd has to change with this, since its claim that nothing reads the descriptor becomes false. The new wording says that a signal lasts until a test drains it, which still holds for a test that never calls drain(). signal() keeps its body, so its present callers get what they get today. read() needs no new include, as it comes from the same unistd.h as the write() and close() already used here.

@@ -13,8 +13,8 @@
 namespace marshal_test {
 namespace {
 
-// An eventfd turns readable once its counter is above 0 and stays so until it is read. Nothing
-// here reads it, so one signal lasts for the rest of the test.
+// An eventfd turns readable once its counter is above 0 and stays so until it is read. Only
+// drain() reads it here, so a signal lasts until a test drains it.
 struct EventFd {
     int fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     ~EventFd() { close(fd); }
@@ -22,6 +22,13 @@
         // An eventfd takes writes of 8 bytes, hence the fixed-width type.
         const uint64_t one = 1;
         EXPECT_EQ(write(fd, &one, sizeof one), ssize_t(sizeof one));
+    }
+    // Sets the counter back to 0 and returns what it held: the number of signals since the last
+    // drain. With none, the read fails (the descriptor does not block) and so does the test.
+    uint64_t drain() const {
+        uint64_t count = 0;
+        EXPECT_EQ(read(fd, &count, sizeof count), ssize_t(sizeof count));
+        return count;
     }
 };
 
@@ -59,6 +66,29 @@
     EXPECT_EQ(RtWaitForMultipleFds(0, 0, 2, fds, nullptr), E_INVALIDARG);
     int negative[] = {-1};
     EXPECT_EQ(RtWaitForMultipleFds(0, 0, 1, negative, &index), E_INVALIDARG);
+}
+
+// A wait only reports a ready descriptor; reading it is left to the caller, as with poll().
+TEST_F(Marshal, AWaitLeavesAReadyDescriptorForTheCallerToRead) {
+    EventFd first, second;
+    int fds[] = {first.fd, second.fd};
+    DWORD index = 99;
+    first.signal();
+    // Nobody has read the descriptor in between, so it ends the second wait too.
+    for (int i = 0; i < 2; ++i) {
+        index = 99;
+        EXPECT_EQ(RtWaitForMultipleFds(0, INFINITE, 2, fds, &index), S_OK);
+        EXPECT_EQ(index, 0u);
+    }
+    EXPECT_EQ(first.drain(), 1u);
+    EXPECT_EQ(RtWaitForMultipleFds(0, 0, 2, fds, &index), RPC_S_CALLPENDING);
+
+    // The same descriptors serve again, and the drained one no longer ends the wait.
+    second.signal();
+    EXPECT_EQ(RtWaitForMultipleFds(0, INFINITE, 2, fds, &index), S_OK);
+    EXPECT_EQ(index, 1u);
+    EXPECT_EQ(second.drain(), 1u);
+    EXPECT_EQ(RtWaitForMultipleFds(0, 0, 2, fds, &index), RPC_S_CALLPENDING);
 }
 
 TEST_F(Marshal, AWaitUntilAConditionServesCallsMeanwhile) {
